Several tests of table findings accept less than the finding text promises. The test for a missing key field passes even if an uncached file already fails while its reader is constructed, although the finding blames getLineByKey. The ragged findings for files without a heading line are compared as text, but the library is not asked to confirm them. The split-table test ignores Price, and the reserved-table-order test does not walk the tables, although its findings say what a TableIterator visits. Please make these tests check that behaviour, so that a wrong finding text cannot pass unnoticed.

The findings here make two kinds of statement: where something odd stands in a file, and what the library does about it. Comparing show() with a literal pins down the first kind and the wording of the second, but it does not prove that the library behaves that way. In four tests the second part is checked loosely or not at all. If the checker and the library drifted apart there, the tests would stay green.

The clearest logical flaw is in the missing key field test. The expression file.read(false).getLineByKey(1, "3") sits whole inside EXPECT_XEL_THROW, so the construction of the reader and the lookup are both inside the guarded statement. If the uncached constructor threw XelFieldNotFoundException with this same message, the check would pass, although nothing had reached getLineByKey. The cached check one line above expects exactly that class and message from file.read(), so the confusion is a realistic one. I construct the uncached reader on a line of its own and keep only the lookup inside the macro. An exception from the constructor then fails the test instead of satisfying it.

The test without a heading line builds two temporary CheckedFile objects and uses only their show(). I give both a name, so that the same bytes can be read by the library as well. For "|KEYS,1,0\n1,2,3\n" the finding says that fields from position 2 on are read by position. Today nothing reads that field; with the new lines getIntByPosition(2) on line 0 has to give 3.

For "1,2\n1\n" the finding names two places that throw: the constructor for a cached table, and getLineByKey for an uncached one. I check both, again with the uncached reader constructed outside the guarded call. The lookup asks for the values "1" and "3" on purpose. The first line holds 1 and 2, so it does not match, and the search has to go on to the line that has a single field. Asking for "1" and "2" could succeed on the first line and prove nothing about the short one.

The obvious tool for these two checks is EXPECT_XEL_THROW, but it compares the whole message, and the finding text gives only the class. I do not want to guess the exact wording for a one-table file. Plain EXPECT_THROW is too weak, because XelCsvReaderException is the base of the family: a XelLineNotFoundException from the lookup would satisfy it. A small lambda that catches the base and compares typeid accepts exactly the class that the finding names. It answers false when nothing is thrown or when a derived class arrives.

In the split-table test the findings speak of both Stock and Price, but only the number of Stock's items is checked. A count also says little about which lines were gathered. I open both tables from one reader, because each call of read() ends the previous reader and Stock is still in use. Stock must have 3 items and its last line must hold 3; Price must have 2 items and its last line must hold 2. Since the Stock line in line 3 of the file stands behind a Price line, and the Price line in line 4 behind a Stock line, these values show that the separated lines really read as one table.

The reserved-table-order findings say that getNumberOfTables() counts the misplaced table and that a TableIterator visits it. Today only the count of 2 is checked. I collect the names that the iterator passes, in order, and compare them. The first file must give "XELO_CSV_FORMAT;Stock;" and the second "Stock;XELO_DATA_SCHEMA;". Comparing names is stronger than counting steps, because an iterator that skipped the wrong reserved table would still take two steps. The iterator lives inside the lambda, so it is gone before the next read() ends its reader.

All existing expectations about texts and counts stay in place. The new ones follow from the finding texts and from what the public headers document, so they should hold with the library as it is. What remains to be confirmed by running them is mainly the exact exception class for the short line, which I take from the finding itself.

@@ -44,7 +44,9 @@
       "XelCsvReader::XelFieldNotFoundException : Field Not Found at position 2 in line number 2 while trying "
       "getStringByPosition";
   EXPECT_XEL_THROW(file.read(), XelCsvReader::XelFieldNotFoundException, message);
-  EXPECT_XEL_THROW(file.read(false).getLineByKey(1, "3"), XelCsvReader::XelFieldNotFoundException, message);
+  // Made outside of the expectation: the uncached constructor must not be what throws.
+  XelCsvReader& uncached = file.read(false);
+  EXPECT_XEL_THROW(uncached.getLineByKey(1, "3"), XelCsvReader::XelFieldNotFoundException, message);
 }
 
 TEST(Ragged, FieldsTooManyAreReadByPosition) {
@@ -62,12 +64,28 @@
   // Without a NAMES line, the KEYS line's two flags set the width, so the third field at column 5
   // is surplus. Without either line, the first data line sets it, and a shorter later line lacks a
   // key field, which is an error.
-  EXPECT_EQ(
-      CheckedFile("|KEYS,1,0\n1,2,3\n", oneTable()).show(),
+  CheckedFile keyed("|KEYS,1,0\n1,2,3\n", oneTable());
+  EXPECT_EQ(
+      keyed.show(),
       "2:5 warning ragged: 3 fields where the key line has 2: from position 2 on they are read by position only\n");
-  EXPECT_EQ(CheckedFile("1,2\n1\n", oneTable()).show(),
+  EXPECT_EQ(keyed.read().getLineByNumber(0).getIntByPosition(2), 3);
+  CheckedFile bare("1,2\n1\n", oneTable());
+  EXPECT_EQ(bare.show(),
             "2:2 error ragged: 1 field where the first line of data has 2: the key lacks a field, the constructor of "
             "XelCsvReader throws XelCsvReaderException for a cached table, getLineByKey for one that is not\n");
+  // The finding names the base of the family, so an exception derived from it does not count.
+  const auto throwsTheBase = [](const auto& call) {
+    try {
+      call();
+    } catch (const XelCsvReader::XelCsvReaderException& exception) {
+      return typeid(exception) == typeid(XelCsvReader::XelCsvReaderException);
+    }
+    return false;
+  };
+  EXPECT_TRUE(throwsTheBase([&bare] { bare.read(); }));
+  // The first line does not have this key, so the lookup goes on to the short one.
+  XelCsvReader& uncached = bare.read(false);
+  EXPECT_TRUE(throwsTheBase([&uncached] { uncached.getLineByKey(2, "1", "3"); }));
 }
 
 TEST(BlankName, BelongsToNoTable) {
@@ -163,9 +181,15 @@
             "table\n"
             "4:1 note split-table: table \"Price\" of line 2 comes back behind another table: its lines read as one "
             "table\n");
-  XelCsvTableReader table = file.read().getTableByName("Stock");
-  EndGuard ended(table);
-  EXPECT_EQ(table.getNumberOfItems(), 3);
+  XelCsvReader& reader = file.read();
+  XelCsvTableReader stock = reader.getTableByName("Stock");
+  EndGuard stockEnded(stock);
+  EXPECT_EQ(stock.getNumberOfItems(), 3);
+  EXPECT_EQ(stock.getLineByNumber(2).getIntByPosition(1), 3);
+  XelCsvTableReader price = reader.getTableByName("Price");
+  EndGuard priceEnded(price);
+  EXPECT_EQ(price.getNumberOfItems(), 2);
+  EXPECT_EQ(price.getLineByNumber(1).getIntByPosition(1), 2);
 }
 
 TEST(ReservedTableOrder, CountsATableThatIsNotAtTheStart) {
@@ -177,12 +201,22 @@
             "2:1 warning reserved-table-order: XELO_CSV_FORMAT is not the first table of the file: getNumberOfTables() "
             "counts it and a TableIterator visits it like any other table\n");
   EXPECT_EQ(file.read().getNumberOfTables(), 2);
+  // The names of the tables that a TableIterator visits, in its order.
+  const auto visit = [](const XelCsvReader& reader) {
+    std::string names;
+    for (XelCsvReader::TableIterator it(reader); it.ok(); ++it) {
+      names += std::string((*it).getNameOfTable()) + ';';
+    }
+    return names;
+  };
+  EXPECT_EQ(visit(file.read()), "XELO_CSV_FORMAT;Stock;");
   CheckedFile behind("XELO_CSV_FORMAT,1\nStock,1\nXELO_DATA_SCHEMA,planner,1\n", manyTables());
   EXPECT_EQ(
       behind.show(),
       "3:1 warning reserved-table-order: XELO_DATA_SCHEMA is neither the first table of the file nor the one behind "
       "XELO_CSV_FORMAT: getNumberOfTables() counts it and a TableIterator visits it like any other table\n");
   EXPECT_EQ(behind.read().getNumberOfTables(), 2);
+  EXPECT_EQ(visit(behind.read()), "Stock;XELO_DATA_SCHEMA;");
 }
 
 TEST(ReservedTableOrder, IsRightWithEitherTableFirst) {
